The advert test checks removal by calling the current service, which is undefined behaviour in the very case it guards against. It also never checks removal when test adverts are enabled after start-up. Both cases should be checked, and a leftover service should fail cleanly.

After the first inner block, the test calls `ad_service().is_ready("video")` and expects false. If the `Platform` destructor ever failed to uninstall its `TestAdService`, `ad_service()` would return a reference to a destroyed object, and this virtual call would be undefined behaviour. The test could then crash, or even pass if the freed memory happened to give false. The second platform has a different gap: it lives until the end of the test body, so no check runs after its destructor. Removal of a service installed through `enable_test_ads()` is therefore never tested.

I compare addresses before calling anything. `set_ad_service(nullptr)` restores the null service, so calling it first gives a known starting point, and `none` then holds that service's address. After each platform is gone, `ASSERT_EQ(&ad_service(), none)` must hold. It has to be an ASSERT and not an EXPECT, because a mismatch must end the test before `is_ready` is called on the leftover object. Saving `p.test_ads()` and checking that the current address differs would be weaker, since it would compare against a pointer to a destroyed object and would not show what was restored. I keep the `is_ready("video")` check after the address check, because it still states the behaviour that game code relies on.

Suppose a destructor leaves the test service installed. For the first platform, the present lines call `is_ready` on the destroyed object with an unpredictable result, while the new lines report two different addresses and stop. For the second platform, the present lines finish right after `EXPECT_EQ(&ad_service(), &ads)` and pass, while the new lines fail at the second address check. With a correct destructor, both comparisons see `none` and both `is_ready` calls return false.

The second platform needs its own inner block so that its destructor runs before the final checks, and its existing expectations move into that block unchanged. The comment above the test speaks of one inner block, so it has to describe both. The new checks assume that `ad_service()` returns the same null object each time no service is set; the header speaks of "the null service", so this is probably so. The destructor probably treats a service installed late like one installed at construction, and the test now pins that down.

@@ -80,10 +80,14 @@
     EXPECT_NE(draws(11), draws(12));
 }
 
-// The inner block ends the first platform's life, so the check after it sees what its destructor
-// left behind. The second platform starts without test adverts and gets them later through
+// Each inner block ends its platform's life, so the checks after it see what the destructor left
+// behind. The second platform starts without test adverts and gets them later through
 // enable_test_ads().
 TEST(Platform, TestAdsAreInstalledAndRemovedWithThePlatform) {
+    // The address of the null service tells whether a platform removed its own, without a call into
+    // a service that may already be destroyed.
+    set_ad_service(nullptr);
+    AdService* const none = &ad_service();
     {
         Platform p({.asset_root = kAssets, .test_ads = true});
         ASSERT_NE(p.test_ads(), nullptr);
@@ -91,13 +95,18 @@
         EXPECT_TRUE(show_ad_if_ready("video"));
         EXPECT_EQ(p.test_ads()->shown_count(), 1);
     }
-    EXPECT_FALSE(ad_service().is_ready("video")) << "no dangling service after the platform";
+    ASSERT_EQ(&ad_service(), none) << "no dangling service after the platform";
+    EXPECT_FALSE(ad_service().is_ready("video"));
 
-    Platform p({.asset_root = kAssets});
-    TestAdService& ads = p.enable_test_ads();
-    EXPECT_EQ(&ads, p.test_ads());
-    EXPECT_EQ(&p.enable_test_ads(), &ads) << "enabling twice keeps one service";
-    EXPECT_EQ(&ad_service(), &ads);
+    {
+        Platform p({.asset_root = kAssets});
+        TestAdService& ads = p.enable_test_ads();
+        EXPECT_EQ(&ads, p.test_ads());
+        EXPECT_EQ(&p.enable_test_ads(), &ads) << "enabling twice keeps one service";
+        EXPECT_EQ(&ad_service(), &ads);
+    }
+    ASSERT_EQ(&ad_service(), none) << "a service enabled later is removed as well";
+    EXPECT_FALSE(ad_service().is_ready("video"));
 }
 
 TEST(Platform, AMissingManifestIsAnError) {
